The form data format ignores letter case in keywords, property names and enumerator names, but requires the exact spelling of class names. No form data test checks this. Cover it for object and end, for integer, enumeration and set properties, and for a miscased class name, so hand-edited text keeps loading.

The header of the form data reader promises that keywords are not case-sensitive. The type information looks up properties and enumeration or set names ignoring case, while the class registry finds a class by exact spelling only. The bad-data cases around the class lookup use TNoSuchClass, a name that fails in any spelling, so they do not tell an exact lookup from a lenient one. If a case-insensitive comparison turned into a plain one, text typed by hand would stop loading, and these cases would not notice.

I cover both halves of the rule. The accepting half is a test of its own that reads a small form with mixed spellings and compares the complete written text. Checking each getter would show that the values arrived, but comparing the output also shows that the writer goes back to the registered spellings and does not echo what was typed. The refusing half fits the existing table of bad cases, because that table already states the line, the object and the message that an error must carry.

For example, the line mode = FMTHIRD must come back as Mode = fmThird, and options = [FOBOLD, founderline] as Options = [foBold, foUnderline]. In the other direction, an object X declared as tfdthing on line 2 must raise an error at line 2, naming X and saying that class tfdthing was not found. Today neither input is tried, so a change in either behaviour would pass unseen.

I set Limit to 1 because that property has no default and is therefore always written, which keeps the expected text complete. I leave the spelling of True, nil, method names and component references out of the test, since the rule for those still has to be checked in the reader. Nothing else needs to change: the new expectations rest on documented behaviour, and the message follows the form that the TNoSuchClass case already expects.

@@ -803,6 +803,26 @@
   EXPECT_EQ(T->Style()->Color(), clWindow);
 }
 
+TEST_F(FormDataTest, LetterCaseIsIgnoredInKeywordsPropertiesAndEnumerators) {
+  // Any letter case is read; the writer answers with the registered spellings.
+  auto Form = Read(
+      "OBJECT F: TFdForm\n"
+      "  Object T: TFdThing\n"
+      "    LIMIT = 1\n"
+      "    mode = FMTHIRD\n"
+      "    options = [FOBOLD, founderline]\n"
+      "  END\n"
+      "End\n");
+  EXPECT_EQ(WriteComponentText(Form.get()),
+            "object F: TFdForm\n"
+            "  object T: TFdThing\n"
+            "    Limit = 1\n"
+            "    Mode = fmThird\n"
+            "    Options = [foBold, foUnderline]\n"
+            "  end\n"
+            "end\n");
+}
+
 TEST_F(FormDataTest, ReadingReplacesACollectionAndTakesNil) {
   // Later assignments replace earlier ones: the second Items drops the first list along with its
   // pending Target reference, and nil clears Buddy and OnChange.
@@ -900,6 +920,9 @@
   return {
       {"unknown class", "object Form1: TFdForm\n  object X: TNoSuchClass\n  end\nend\n", 2, "X",
        "class TNoSuchClass not found"},
+      // Class names, unlike keywords and property names, must be spelled exactly.
+      {"class name in another case", "object Form1: TFdForm\n  object X: tfdthing\n  end\nend\n", 2,
+       "X", "class tfdthing not found"},
       {"unknown root class", "object X: TNoSuchClass\nend\n", 1, "X", "not found"},
       {"unknown property", InA("    Bogus = 1\n"), 3, "A.Bogus", "unknown property"},
       {"unknown sub-property", InA("    Style.Bogus = 1\n"), 3, "A.Style.Bogus", "unknown"},
